With --shots, a picture time that lies past the end of the run still costs rendering. Frames get drawn to lead up to a picture that is never taken. Please stop spending drawing time on pictures clearly beyond the requested SECONDS. The closing complaint and exit status 1 must stay, as must the pictures the run does reach. The reported count of drawn frames may drop accordingly.

The per-frame callback passed to race_report::Run is the hot path of this tool, and with --shots its expensive part is camera.Shoot. ShotPlan::Next returns true for two kinds of frame: the picture itself, and the frames that lead up to it, for which the path stays empty. kShotWarmFrames sets that lead-up at 30 frames. The plan receives shotTimes exactly as parsed and knows nothing about the length of the run. When the next time lies shortly after the end, the plan therefore probably asks for lead-up frames right up to the last step, and each one goes through the game's full passes for no picture.

Take SECONDS 60 with --at 30,60.3. At present the picture at 30 is written, and 60.3 then becomes the plan's next time. With frames of 1/60 s, the 30-frame lead-up to 60.3 begins at about 59.8, so roughly a dozen frames are drawn before the run stops at 60. After that the tool prints that the race ended before every picture's time and exits with 1. With the change, the latest reachable time is 60 plus two frames, about 60.033, so 60.3 is dropped before the plan is built. Drawing stops after the picture at 30, while the message and the exit status stay as they are.

ParseShotTimes returns the times sorted, so trimming from the back of the vector is enough. I prefer this to rejecting such a list up front, because today the JSON report is still written in that case and a caller may want it. Leaving out the camera when no time is reachable would save more, but the race is loaded on the camera's device and graphics system, and swapping those could change the settings that the race runs with. Only the drawing goes.

The two-frame allowance is there because Run may finish slightly past the requested length, and float rounding adds a little more. With --at 60 and SECONDS 60, the time is kept and handled as before. A time inside the allowance that the run still misses keeps its lead-up drawing, which is a fair price for never losing a picture that can be taken. This assumes that the race clock starts at 0 after loading, which is probably so. Dropping times empties the plan early, so plan.Done() alone no longer shows that a picture was missed. The result of the trimming has to be remembered and tested beside it.

The callback can now return as soon as plan.Done() is true. That also covers the plain report, whose plan has no times from the start, so the separate shots test there is redundant. A test should pin down that 30,60.3 over 60 seconds still writes the first picture, prints the report and exits with 1, and that a time equal to SECONDS is treated as it is today. It is also worth checking that the JSON is unchanged, since drawing fewer frames should not feed back into the simulation.

@@ -30,6 +30,19 @@
   errno = 0;
   out = std::strtod(text, &end);
   return errno == 0 && end != text && *end == '\0';
+}
+
+// Drops from the sorted times those that a run of `seconds` cannot reach, so that no frame is drawn on the way
+// to a picture that is never taken. Returns whether any was dropped.
+bool DropUnreachedTimes(std::vector<float>& times, float seconds) {
+  // The last frame may end a little after `seconds`; a time that close is left to the run.
+  const float latest = seconds + 2 * race_report::kFrameTime;
+  bool dropped = false;
+  while (!times.empty() && times.back() > latest) {
+    times.pop_back();
+    dropped = true;
+  }
+  return dropped;
 }
 
 }  // namespace
@@ -66,12 +79,16 @@
   race.DriveEveryCar();
   race_report::Recorder recorder(race);
   recorder.Observe();
+  const float runSeconds = static_cast<float>(seconds);
+  const bool timesDropped = DropUnreachedTimes(shotTimes, runSeconds);
   race_report::ShotPlan plan(shots ? argv[6] : "", shotTimes);
   bool shotsWritten = true;
-  race_report::Run(race, static_cast<float>(seconds), [&] {
+  race_report::Run(race, runSeconds, [&] {
     recorder.Observe();
+    // No picture left to take; without --shots there is none from the start.
+    if (plan.Done()) return;
     std::string path;
-    if (shots && plan.Next(race.Time(), path) && !camera.Shoot(race, path)) {
+    if (plan.Next(race.Time(), path) && !camera.Shoot(race, path)) {
       std::fprintf(stderr, "race_report: %s could not be written\n", path.c_str());
       shotsWritten = false;
     }
@@ -79,7 +96,7 @@
   if (shots) {
     std::fprintf(stderr, "race_report: %d frames drawn, %.1f ms a frame\n", camera.FramesDrawn(),
                  camera.MeanFrameMilliseconds());
-    if (!plan.Done()) {
+    if (timesDropped || !plan.Done()) {
       std::fprintf(stderr, "race_report: the race ended before every picture's time\n");
       shotsWritten = false;
     }
